The dialog's tests pin what closing writes, but not what happens to the settings when the program ends at once. Nothing here checks that an open dialog's edits are then saved, or that a hidden dialog leaves the preferences file alone. `setInterval()` has no check either, although it must reach the main panel even when the box already holds the same text. Please cover these cases, and have the load and close checks look at NUMBER, NUMBER2 and NUMBER4 together. Otherwise a regression could lose or overwrite a user's settings unnoticed.

The opening comment of this test describes one way for the dialog's values to reach the preferences file as a set: closing it writes all three keys and unloads it. The program has a second way. `Program::endProgram()` runs no unload handler and instead lets each loaded window store what it would lose, through `storeBeforeProgramEnds()`. `SetForm` overrides that function, with the rule that only an open dialog holds the user's edits. The comment does not mention this path, so I want checks for it and a sentence about it.

That rule has two halves, and each can break separately. If an open dialog stops storing, edits made just before the program ends are lost. If a hidden dialog starts storing, it overwrites the file with whatever its controls hold. A single test of the open case would miss the second mistake, so I want one test for each half.

For the open case, I start the file at 0, 7 and 0 for NUMBER, NUMBER2 and NUMBER4. I show the dialog, tick both boxes and set the interval to 20. Before ending the program, the file should still read 0, 7, 0, because a positive interval is not written while it is being edited and the boxes are not written until the dialog stores its settings. After `endProgram()` it should read 1, 20, 1. The check before the end matters: without it, a dialog that wrote every edit immediately would pass too.

For the hidden case, I start the file at 1, 20 and 2. The 2 is deliberate, because a check box can only be stored as 0 or 1. Any write from the dialog would therefore replace it, even if nobody had touched the controls. I also clear `Check1` and put 45 in `Text2` without showing the dialog, so a wrong write would give 0, 45, 0. The expected result is 1, 20, 2, which differs from that in every position.

`TestProgram` replaces the real end of the process with a counter, `endProgramCalls`, so calling `endProgram()` in a test is safe. I check that the counter is 1 in both tests. This shows that the call went through to the environment and did not stop at storing the settings. I make no claim about whether the windows stay loaded afterwards, since that is not what these tests are about.

The other gap is `setInterval()`. Its declaration promises that the interval goes to the main panel even when the box already holds that text, because a newly loaded panel may meet a dialog that outlived the previous one. A `QLineEdit` emits no `textChanged` when it is given the text it already has. An implementation that merely called `setText()` would therefore leave the panel stale, and a test that always passes a new number would not notice.

The most literal way to set this up would be to unload the panel and load another. I prefer not to, because unloading the main panel probably has effects of its own that would blur what the test is about. Instead I put the loaded panel into the off state by hand, through its public label, check box, text and timer, while the dialog still holds 15. Comparing with `kOff0` first proves that the panel really is out of step. Calling `setInterval("15")` must then bring back ON, a ticked box, 15 and a running timer with a period of 1000.

That test should also watch the file. Passing on 15 must leave NUMBER2 at 15, and passing 0 must turn the panel off and store 0 at once. The zero case matters because a value set by the program should follow the same rule as a typed one. It also covers the ordinary branch, where the text does change, so the test exercises both kinds of call.

Checking three keys one by one in each new test would be long, and it would be easy to leave one out. A small helper beside `stored()` can return them as a `QStringList` in a fixed order: NUMBER, NUMBER2, NUMBER4. It goes through `stored()`, so a key that was never written still shows as `<absent>`. A struct with named members, like the one used for the panel's state, would also work, but for three strings a list is enough, and `QCOMPARE` reports the index at which two lists differ.

The existing close checks can use the same helper without losing anything. After the first close, the test compares the three keys separately with 1, 20 and 0; one comparison with that list demands exactly the same values. After the second close, it compares only NUMBER2 with 0.5 and NUMBER4 with 1. Comparing the list 1, 0.5, 1 keeps both of those checks and adds NUMBER, which should still be 1 because the reloaded dialog has `Check1` ticked.

The load test gains from it as well. Its file has 2 under NUMBER4, a value that the box cannot represent, and the test ends by confirming that a second `setForm()` returns the same instance. Checking 1, 20, 2 after that shows that neither loading nor reaching the dialog again writes its own reading back. It also supports the hidden case: if loading normalised the value, the failure would appear in the load test, where the cause is easier to find.

No new include is needed. The panel, timer and dialog headers are already there, and the string list type comes with the test support. The program itself does not change; the work only fixes behaviour that its headers already state. The one point I rely on without a direct check is that `storeBeforeProgramEnds()` takes "open" to mean visible. That is probably so, given its wording about a hidden dialog, and the two end-of-program tests turn that reading into something checked.

@@ -4,7 +4,9 @@
  * also creates the hidden main panel. panelState reads back that panel's label, check box, text
  * and timer. Edits to the interval box reach the panel at each keystroke, but only a value that
  * counts as zero is written at once, including an emptied box, letters or a lone sign. Closing the
- * dialog writes all three keys and unloads it, so the next setForm() reloads from the file.
+ * dialog writes all three keys and unloads it, so the next setForm() reloads from the file. Ending
+ * the program at once writes the three keys too, but only while the dialog is open: a hidden one
+ * leaves the file alone.
  */
 #include "forms/form_timer.h"
 #include "panel/main_panel.h"
@@ -27,6 +29,12 @@
     return ReadSettingText(t.preferences(), QString::fromLatin1(key), QStringLiteral("<absent>"));
 }
 
+// The dialog's three keys as the file holds them, in the order NUMBER, NUMBER2, NUMBER4.
+QStringList storedKeys(const TestProgram& t)
+{
+    return {stored(t, "NUMBER"), stored(t, "NUMBER2"), stored(t, "NUMBER4")};
+}
+
 // Delivers pending deferred-delete events, so a closed form is actually destroyed before a
 // QPointer to it is checked.
 void flushDeletes()
@@ -82,6 +90,8 @@
         // number was typed; here it is 20.
         QCOMPARE(panelState(*t.program), (PanelState{"ON", true, "20", true, 1000}));
         QCOMPARE(t.program->setForm(), form); // one instance, not reloaded
+        // Loading writes nothing back: even the 2 that the box cannot show is still in the file.
+        QCOMPARE(storedKeys(t), (QStringList{"1", "20", "2"}));
     }
 
     void emptiedBoxTurnsTheIntervalOffAndStoresZeroAtOnce()
@@ -130,6 +140,32 @@
         QCOMPARE(stored(t, "NUMBER2"), QStringLiteral("7"));
     }
 
+    void setIntervalReachesThePanelEvenWithTheSameText()
+    {
+        TestProgram t;
+        WriteSettingText(t.preferences(), "NUMBER2", "15");
+        SetForm* form = t.program->setForm();
+        MainForm* panel = t.program->loadedMainForm();
+
+        // Turns the panel off behind the dialog's back, as if it had not got the interval yet.
+        panel->Label4->setText("OFF");
+        panel->Check3->setChecked(false);
+        panel->Text5->setText("0");
+        panel->Timer3->setInterval(0);
+        QCOMPARE(panelState(*t.program), kOff0);
+        QCOMPARE(form->Text2->text(), QStringLiteral("15"));
+
+        // The box holds this text already, but the panel gets it all the same.
+        form->setInterval("15");
+        QCOMPARE(panelState(*t.program), (PanelState{"ON", true, "15", true, 1000}));
+        QCOMPARE(stored(t, "NUMBER2"), QStringLiteral("15"));
+
+        // A zero set by the program is stored at once, like a typed one.
+        form->setInterval("0");
+        QCOMPARE(panelState(*t.program), kOff0);
+        QCOMPARE(stored(t, "NUMBER2"), QStringLiteral("0"));
+    }
+
     void lettersAndSignsCountAsZeroUntilTheValueTurnsNegative()
     {
         TestProgram t;
@@ -167,9 +203,7 @@
         // Closing writes NUMBER, NUMBER2 and NUMBER4 from the two boxes and the interval; an
         // unchecked box gives 0.
         QVERIFY(form->close());
-        QCOMPARE(stored(t, "NUMBER"), QStringLiteral("1"));
-        QCOMPARE(stored(t, "NUMBER2"), QStringLiteral("20"));
-        QCOMPARE(stored(t, "NUMBER4"), QStringLiteral("0"));
+        QCOMPARE(storedKeys(t), (QStringList{"1", "20", "0"}));
         // The dialog is unloaded at once but destroyed only when deferred deletes run.
         QVERIFY(!t.program->loadedSetForm());
         flushDeletes();
@@ -187,13 +221,48 @@
         again->Check2->setChecked(true);
         Program::showForm(again);
         QVERIFY(again->close());
-        QCOMPARE(stored(t, "NUMBER2"), QStringLiteral("0.5"));
-        QCOMPARE(stored(t, "NUMBER4"), QStringLiteral("1"));
+        QCOMPARE(storedKeys(t), (QStringList{"1", "0.5", "1"}));
         SetForm* third = t.program->setForm();
         // "0.5" loads as its whole part, 0, so the panel now shows the off state.
         QCOMPARE(third->Text2->text(), QStringLiteral("0"));
         QVERIFY(third->Check2->isChecked());
         QCOMPARE(panelState(*t.program), kOff0);
+    }
+
+    void endingTheProgramStoresAnOpenDialog()
+    {
+        TestProgram t;
+        WriteSettingText(t.preferences(), "NUMBER", "0");
+        WriteSettingText(t.preferences(), "NUMBER2", "7");
+        WriteSettingText(t.preferences(), "NUMBER4", "0");
+        SetForm* form = t.program->setForm();
+        Program::showForm(form);
+        form->Check1->setChecked(true);
+        form->Text2->setText("20");
+        form->Check2->setChecked(true);
+        // None of these edits is in the file until the program ends.
+        QCOMPARE(storedKeys(t), (QStringList{"0", "7", "0"}));
+
+        t.program->endProgram();
+        QCOMPARE(t.endProgramCalls, 1);
+        QCOMPARE(storedKeys(t), (QStringList{"1", "20", "1"}));
+    }
+
+    void endingTheProgramLeavesTheFileToAHiddenDialog()
+    {
+        TestProgram t;
+        WriteSettingText(t.preferences(), "NUMBER", "1");
+        WriteSettingText(t.preferences(), "NUMBER2", "20");
+        WriteSettingText(t.preferences(), "NUMBER4", "2"); // a write by the dialog would give 0 or 1
+        SetForm* form = t.program->setForm();
+        QVERIFY(!form->isVisible());
+        // Every key would change if the hidden dialog were stored.
+        form->Check1->setChecked(false);
+        form->Text2->setText("45");
+
+        t.program->endProgram();
+        QCOMPARE(t.endProgramCalls, 1);
+        QCOMPARE(storedKeys(t), (QStringList{"1", "20", "2"}));
     }
 
     void buttonsBringTheOtherDialogsForwardWithoutReloading()
